The line splitter behind `shell::split` spells out the same small steps by hand in several places. The "syntax error: " prefix is typed at every spot that reports an error, the bounds check for looking one character ahead comes in several forms, and the two flags that mark a word as quoted are set as a pair in three branches. A later change can easily miss one copy. Please keep each of these steps in one place, so that the parsing branches show only their own rules. Resulting commands and error texts must stay exactly as they are.

`Splitter` repeats three small steps. The first is reporting an error: six places assign `result_.error`, and each one carries its own copy of the "syntax error: " prefix. Four of them write it into a whole literal, and two build it with `std::string("syntax error: ") + ...`. The prefix belongs to all errors of this splitter, so a new error should not have to remember it.

The second repeated step is looking at the character after the current one. The '>' branch compares `pos_ + 1` with `text_.size()` and then reads `text_[pos_ + 1]`. `quoted_double()` does the same check in the condition of its backslash branch. `expansion()` and `unsupported()` take a `rest` view instead and fall back to '\0' when that view has only one character. These are two styles for the same question, and `rest` is used for little more than its first two characters.

The third step is the pair `in_word_ = true; quoted_ = true;`, which stands in the backslash branch, in `quoted_single()` and in `quoted_double()`. The two flags belong together there, because quoting makes a word exist even if it adds no character, and the word must also be remembered as quoted. Forgetting the second flag in a new quoting form would be an easy mistake, since unquoted characters set only `in_word_`.

I give each step a small private member: `fail()` adds the prefix and stores the error, `peek()` returns the next character or '\0' at the end of the text, and `open_quoted()` sets both flags. With `peek()` available, `expansion()` no longer needs a parameter. Both of its callers pass the text from `pos_` onwards, so it can read the current position itself. It becomes a const member instead of a static one, and the two `substr` calls that served to build its argument are no longer needed.

I considered going the other way and using a `rest` view everywhere, since `unsupported()` already has one. That would leave the `size() > 1` test in every user of the view, so the duplication would only change its form. I also considered letting `fail()` return something, so that a branch could report and return in one statement. The functions involved return `void`, and an explicit `return` after `fail()` is easier to read, so I keep that. Only the branch for refused operators loses its `return`, because it is one arm of the if chain and nothing in that arm follows the report.

The point that needs care is '\0' as the answer at the end of the text. In `expansion()` the `next != '\0'` test has to stay, because `strchr` also finds the terminating null of its character list. A '$' as the last character therefore remains an ordinary '$'. In `quoted_double()` the backslash branch currently requires a following character before it looks at it. With `peek()` that condition can go, because '\0' is none of the four characters that the branch compares with, so the code falls through to `word_ += c` as it does now.

Take the input `"a\`, which is an opening double quote, an `a` and a final backslash. Today the backslash is at position 2 and the text has 3 characters, so `pos_ + 1 < text_.size()` is false. The backslash is appended, the loop ends, and the error is "syntax error: unterminated quoted string". With the new lines `peek()` returns '\0', no escape matches, the backslash is appended, and `fail("unterminated quoted string")` stores the same text.

For `a|b`, `unsupported()` runs at position 1 with `c` equal to '|' and `next` equal to 'b', both before and after the change. The message it returns is the one about pipes, and the stored error is "syntax error: '|' is not supported here (there are no pipes)" either way. For `a>>f`, the '>' branch sees a second '>' through `peek()` and advances by 2, as the longer expression does today. If a lone '>' ends the text, `peek()` gives '\0' and the position advances by 1.

In `end_command()` I keep the check that `result_.error` is empty before the missing file name is reported. Whether that check can ever fail depends on how the function is reached, and settling that is a separate question from the repeated prefix. `fail()` itself simply assigns, just as the existing statements do, so it adds no new rule about which error wins.

Nothing changes for callers: the shell calls `shell::split(line)` and gets a `Split` with the same `commands` and `error`. Tests should compare complete error strings, prefix included, for a pipe, a repeated '>', a missing file name, an unterminated quote of each kind and a "$x" in double quotes. They should also cover the ends of the text, namely a final '$', a final '>' and a final backslash inside open double quotes, because that is where the shared lookahead matters.

@@ -41,6 +41,25 @@
 	}
 
 private:
+	// Stores the error under the prefix that all of them share; the caller still has to return.
+	void fail(const char *what)
+	{
+		result_.error = std::string("syntax error: ") + what;
+	}
+
+	// The character after the current one, or '\0' when the text ends before it.
+	char peek() const
+	{
+		return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+	}
+
+	// Quoting makes a word even when it adds no character to it.
+	void open_quoted()
+	{
+		in_word_ = true;
+		quoted_ = true;
+	}
+
 	void step()
 	{
 		const char c = text_[pos_];
@@ -56,23 +75,21 @@
 			while (pos_ < text_.size() && text_[pos_] != '\n')
 				pos_++;
 		} else if (const char *refused = unsupported(); refused) {
-			result_.error = std::string("syntax error: ") + refused;
-			return;
+			fail(refused);
 		} else if (c == '>') {
 			end_word();
 			if (redirect_pending_ || current_.output) {
-				result_.error = "syntax error: unexpected '>'";
+				fail("unexpected '>'");
 				return;
 			}
-			pos_ += pos_ + 1 < text_.size() && text_[pos_ + 1] == '>' ? 2 : 1;
+			pos_ += peek() == '>' ? 2 : 1;
 			redirect_pending_ = true;
 		} else if (c == '\'') {
 			quoted_single();
 		} else if (c == '"') {
 			quoted_double();
 		} else if (c == '\\') {
-			in_word_ = true;
-			quoted_ = true;
+			open_quoted();
 			// A backslash at the very end, or before a line end, adds no character.
 			if (++pos_ < text_.size() && text_[pos_] != '\n')
 				word_ += text_[pos_];
@@ -91,12 +108,13 @@
 	// A variable, a special parameter ($?, $$, $#, ...), a command
 	// substitution, arithmetic: what sh expands, also between double
 	// quotes. A '$' before anything else is a '$'.
-	static bool expansion(std::string_view rest)
-	{
+	bool expansion() const
+	{
+		const char c = text_[pos_];
 		// The '\0' test matters because strchr also finds the terminating null.
-		const char next = rest.size() > 1 ? rest[1] : '\0';
-		return rest[0] == '`' ||
-		       (rest[0] == '$' && next != '\0' &&
+		const char next = peek();
+		return c == '`' ||
+		       (c == '$' && next != '\0' &&
 		        (std::strchr("({_?$!#*@-", next) || std::isalnum(static_cast<unsigned char>(next))));
 	}
 
@@ -105,9 +123,8 @@
 	// a whole line, never taken as a word or a file name.
 	const char *unsupported()
 	{
-		const std::string_view rest = text_.substr(pos_);
-		const char c = rest[0];
-		const char next = rest.size() > 1 ? rest[1] : '\0';
+		const char c = text_[pos_];
+		const char next = peek();
 		if (c == '|')
 			return next == '|' ? "'||' is not supported here (separate commands with ';')"
 			                   : "'|' is not supported here (there are no pipes)";
@@ -118,7 +135,7 @@
 			return "'<' is not supported here (commands read no input)";
 		if (c == '(' || c == ')')
 			return "'(' and ')' are not supported here";
-		if (expansion(rest))
+		if (expansion())
 			return expansion_refused;
 		// "echo 2>f" is refused, but "echo 2 >f" and "echo '2'>f" pass: there the 2 is an ordinary
 		// word.
@@ -130,11 +147,10 @@
 
 	void quoted_single()
 	{
-		in_word_ = true;
-		quoted_ = true;
+		open_quoted();
 		const auto end = text_.find('\'', pos_ + 1);
 		if (end == std::string_view::npos) {
-			result_.error = "syntax error: unterminated quoted string";
+			fail("unterminated quoted string");
 			return;
 		}
 		// The word stays open after the closing quote, so a'b c'd gives the single word "ab cd".
@@ -144,20 +160,19 @@
 
 	void quoted_double()
 	{
-		in_word_ = true;
-		quoted_ = true;
+		open_quoted();
 		for (pos_++; pos_ < text_.size(); pos_++) {
 			const char c = text_[pos_];
 			if (c == '"') {
 				pos_++;
 				return;
 			}
-			if (expansion(text_.substr(pos_))) {
-				result_.error = std::string("syntax error: ") + expansion_refused;
+			if (expansion()) {
+				fail(expansion_refused);
 				return;
 			}
-			if (c == '\\' && pos_ + 1 < text_.size()) {
-				const char next = text_[pos_ + 1];
+			if (c == '\\') {
+				const char next = peek();
 				// Skipping both characters here keeps an escaped '$' from the expansion check:
 				// "\$5" gives $5. Before other characters the backslash stays.
 				if (next == '"' || next == '\\' || next == '$' || next == '`') {
@@ -168,7 +183,7 @@
 			}
 			word_ += c;
 		}
-		result_.error = "syntax error: unterminated quoted string";
+		fail("unterminated quoted string");
 	}
 
 	void end_word()
@@ -192,7 +207,7 @@
 		end_word();
 		if (redirect_pending_) {
 			if (result_.error.empty())
-				result_.error = "syntax error: no file after '>'";
+				fail("no file after '>'");
 			return;
 		}
 		// A redirection without words, as in "> f", counts as a command; "; ;" adds none.
